Running out of memory while a reply body is being collected must fail that request, not break the program. Today, if the room for an in-memory reply cannot be allocated, the exception leaves our libcurl write callback and passes through libcurl's own C frames, although the client promises that no operation throws.

Reserving room ahead of the body is only an optimisation, so a refused reservation should not matter when the body still fits as it grows. If the body really cannot be held, the request should end with the usual failure text, with a reason that says memory ran out. Downloads to a file stay as they are.

`writeBody` is the function libcurl calls with each piece of a reply body. When the reply goes to memory, it allocates in up to three places. On the first piece it reserves room derived from the Content-Length, then `makeRoom` may reserve the whole `limit`, and finally `append` may grow the string. Only the reservation in `makeRoom` is inside a `try`. If either of the other two throws `std::bad_alloc`, the exception leaves the callback and enters libcurl, which is C code and not written to be unwound.

The outcome is then out of our hands. Either the process terminates, or the exception reaches our code with libcurl's handles abandoned in the middle of a call. Both contradict the contract in the class's header, which says that no operation throws and that each one returns the reply body or a failure text. Callers such as the request cycle simply return what `DoPost` gives them, so they probably have no handler for this. The exception therefore has to be stopped inside the callback, because a `try` around the transfer further out would catch it only after it had crossed libcurl.

The two unprotected allocations deserve different treatment. The early reservation only saves copying, and for a compressed body it is a guess of three times the Content-Length. Failing the request because that guess is refused would reject replies that fit. `makeRoom` already takes this view of its own reservation: it gives up and lets the body grow as it comes. I put that rule into one small helper, `tryReserve`, and use it for both reservations, so they cannot drift apart again. The `append` is different, because without it the data are lost. Its failure has to end the transfer.

For that case I follow the pattern the callback already has for `tooLarge` and `writeFailed`: set a flag on the `Sink`, return 0 so that libcurl aborts, and let `performRaw` turn the flag into a reason. The new flag is `outOfMemory`. Without a check for it, `performRaw` would fall through to the `rc != CURLE_OK` line and report libcurl's general write error, which says nothing about memory. I check it after cancellation and after the size cap, so those two reasons keep their precedence.

Take a compressed reply with a Content-Length of 20 MiB that decodes to 24 MiB, in a process that can still allocate about 50 MiB. The present code asks for 60 MiB on the first piece, `reserve` throws, and the exception goes into libcurl. With the new code `tryReserve` returns false and the pieces are appended. Past 8 MiB `makeRoom` tries for the full cap and is refused too, and the string goes on doubling. It probably peaks near 48 MiB while the 16 MiB and 32 MiB buffers exist together, so the reply arrives whole.

If the same reply decodes to 100 MiB, the step from 32 MiB to 64 MiB cannot be satisfied. Today that step is never reached, because the early `reserve` has already thrown through libcurl on the first piece. Afterwards the callback catches the exception, sets `outOfMemory` and returns 0, and the reason becomes "There is not enough memory for the reply".

In the `catch` I also swap the partial body with an empty string. A truncated reply is of no use once the request has failed, and releasing it at once leaves memory for building the failure text and for libcurl's own clean-up. `clear()` would keep the capacity, so it would not help here. The swap allocates nothing, so the handler cannot itself throw. `sink->total` has already been increased by then, which does no harm because the transfer ends. The file branch with `std::fwrite` keeps its behaviour.

A test needs an allocation that really fails, most simply in a child process with a lowered address-space limit and a local server. One case should have a compressed reply whose tripled length exceeds the limit but whose body fits, and expect the exact body. Another should exceed what can be held and expect the failure text with the memory reason. It should then make a small `DoPost` on the same client, to show that the handle is still usable.

@@ -66,7 +66,20 @@
     bool tooLarge = false;
     bool writeFailed = false;
     int writeErrno = 0;
+    bool outOfMemory = false; // the body in memory could not grow
 };
+
+// Takes room for `size` bytes ahead of the body; false when there is no such room to be had. That is
+// no failure: the body then grows as it comes. Nothing may be thrown here, since the caller runs
+// inside libcurl, whose C frames an exception must not cross.
+bool tryReserve(std::string& memory, std::size_t size) {
+    try {
+        memory.reserve(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // A body whose length was not told (compressed, chunked) grows by doubling while small. Past
 // kGrowByDoublingUpTo it gets room for the whole cap at once: doubling a large buffer holds the old
@@ -78,11 +91,7 @@
 void makeRoom(std::string& memory, std::size_t n, std::size_t limit) {
     const std::size_t needed = memory.size() + n;
     if (needed <= memory.capacity() || std::max(needed, 2 * memory.capacity()) <= kGrowByDoublingUpTo) return;
-    try {
-        memory.reserve(limit);
-    } catch (const std::exception&) {
-        return; // no such room to be had: the body grows as it comes
-    }
+    if (!tryReserve(memory, limit)) return;
     constexpr std::uintptr_t kHugePage = 2 << 20;
     const auto begin = (reinterpret_cast<std::uintptr_t>(memory.data()) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(memory.data()) + memory.capacity()) & ~(kHugePage - 1);
@@ -107,13 +116,20 @@
             length > 0) {
             const bool encoded = sink->headers && sink->headers->encodedBody;
             const std::size_t room = static_cast<std::size_t>(length) * (encoded ? kDecodedRoom : 1);
-            sink->memory->reserve(std::min(sink->limit, room));
+            tryReserve(*sink->memory, std::min(sink->limit, room));
         }
     }
     sink->total += n;
     if (sink->memory) {
         makeRoom(*sink->memory, n, sink->limit);
-        sink->memory->append(data, n);
+        try {
+            sink->memory->append(data, n);
+        } catch (const std::exception&) {
+            // Half a reply is of no use: its memory is given back for what reports the failure.
+            std::string().swap(*sink->memory);
+            sink->outOfMemory = true;
+            return 0;
+        }
     } else if (std::fwrite(data, 1, n, sink->file) != n) {
         sink->writeFailed = true;
         sink->writeErrno = errno;
@@ -311,6 +327,7 @@
         const CURLcode rc = transfer.run();
         if (transfer.cancelled()) return kCancelledReason;
         if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return tooLargeMessage(sink.limit);
+        if (sink.outOfMemory) return "There is not enough memory for the reply";
         if (sink.writeFailed)
             return std::string("Cannot write the downloaded file: ") + std::strerror(sink.writeErrno);
         if (rc != CURLE_OK) return errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(rc);
